On a printed trend page the bracketed title above the frame goes out as a single line, however long it is. A title wider than the frame runs past its right edge and can run off the paper, so its end is lost without any sign. A long title should continue on a second line above the frame, broken between words where that is sensible, with both lines staying within the frame's width. If two lines are still too few, the second should visibly end in "...]". Titles that fit today must print exactly as they do now.

When CalcLayoutOn prints, it writes two lines above the page frame: the "Zelvo" line with date and time, and the title in square brackets. The title goes straight from PrintTitle into TextOut at margin.cx, and its width is not compared with anything. TextOut neither wraps nor shortens, so a title wider than the frame crosses the frame's right edge, and a still longer one passes the edge of the sheet, where the device drops it.

The width is a real concern because titles can be long. The Title field of a trend block has room for 260 characters, and PrintTitle probably hands out that text or something built from it. The first header line does not need the same care: it holds a fixed word, a date and a time, and the date and time buffers are kTimeLabelSize bytes each.

An example shows the loss. Take a page 4960 dots across with a margin of 472, a frame 4134 wide, and a font averaging 30 dots per character. A title of 200 characters becomes 202 with its brackets, which is 6060 dots. Starting at 472 it ends at 6532, so about 1570 dots, roughly 52 characters, lie beyond the paper. The closing bracket is among them, and the reader of the page cannot tell that anything is missing.

There is already space for a second title line. The header lines start three and two text heights above the frame, so one text height between the title and the frame stays empty. With a margin of 472 and text 40 high, the lines start at 352 and 392, and another fits at 432, ending just before the frame's top line at 472. That lets me leave the date line and the first title line where they are. Moving everything up by one line would keep the gap, but it would also shift the date on pages with long titles for little gain.

DrawText with word breaking and an end ellipsis is the obvious alternative, and CDC offers it. I decide against it because its ellipsis flags and its multi-line breaking do not combine into exactly two lines followed by a closing bracket. It would also put the ordinary short title through a different call from today's. Measuring the text myself and keeping TextOut leaves the short case on the same output call, with the same position and text.

The available width is that of the whole frame, including the part beside the table, because the title starts at the frame's left edge and not at the graph's. PrintPageFrame reports the graph's width in w and its left edge in origin, and both have the table's width taken into account. Therefore origin.x + w is the frame's right edge, and subtracting margin.cx gives the full width again. Since this now depends on how those two outputs are related, I note it where they are set.

For measuring I reuse DcMeasure, which already wraps the extent call of a DC. It has to be used while m_font is selected into the print DC, so the selection comes before the header is printed. The program's print path passes the same DC for measuring and for printing. I still measure the title on the print DC, because that is where the text is drawn.

FittingLength first measures the complete text and returns its full length if it fits, so a normal title costs one extra extent call. Otherwise it grows the text character by character until the width is exceeded. That is at most a few hundred calls for a title of the size the block can hold, which does not matter once per page. CString holds 8-bit text in the system code page, so a cut at an arbitrary byte could split a double-byte character. Stepping with CharNextA keeps such a pair together.

The first line should end between words. If the character right after the fitting part is a space, the whole fitting part is used; otherwise the line goes back to the last space inside it. I ignore a space that lies in the first half of the fitting part. A short word followed by one very long name would otherwise leave most of the first line empty and push more text into the cut. In that case, and when there is no space at all, the line simply breaks at the last character that fits.

The remainder loses its leading spaces and becomes the second line. If it fits, it is printed whole with its closing bracket. If it does not, room for "...]" is set aside, the text is cut to what remains, trailing spaces are dropped and the mark is appended. Having the bracket inside the mark keeps the title visibly closed, and the dots tell the reader that the text goes on.

With the new code, the title from the example fits 137 characters on the first line, since 137 times 30 is 4110 and one more character would need 4140. The break falls at the last space after position 68, or at 137 if there is none there, and the rest of the 202 characters fits on the second line at 432. With a wider font of 40 dots and 262 characters without spaces, the first line takes 103. The remaining 159 would need 6360 dots, so the second line shows 99 of them followed by "...]".

A few cases at the edges need to hold up. An empty title still prints as "[]". A text exactly as wide as the frame counts as fitting and stays on one line. If the frame were narrower than one character, the fitting length would be 0 and the second line would be only the mark, which may stick out but ends the work without a loop or a bad index. The remainder cannot become empty, because the text always ends in a bracket and the first line always stops before the end.

I put the printing of the header into one helper, including the date line, so that the positions of its three possible lines stand together and CalcLayoutOn is left with the layout. The format of the date line, the clamp on the current time and its position stay as they are. PrintTitle is virtual and protected, so CalcLayoutOn keeps calling it and passes the resulting text on. This way the class needs no new member.

Tests should use a print DC that records its text output. A short title should give the same two calls as today, with the same text and positions. A long title with spaces should give two title lines, each measuring no more than the frame, that together contain every word. A title too long for two lines should end in "...]" and still fit the width. A case with a table beside the graph is useful too, because it shows that the title gets the full frame and not just the graph's part of it.

@@ -3,8 +3,9 @@
  * them. For the screen, RebuildGdi and MakeSurface have to come before CalcLayoutOn, which
  * measures with m_font and takes its size from the surface; RenderSurface then draws the picture.
  * A printed page uses the same layout code, but its size is what the page frame leaves beside the
- * table. ValueToY and DigitalToY read the results, so their rows are valid only for the latest
- * layout and scroll position.
+ * table. The header above that frame is printed along with the layout, and its title is held to the
+ * frame's width. ValueToY and DigitalToY read the results, so their rows are valid only for the
+ * latest layout and scroll position.
  */
 #include "views/graph/trend_graph.h"
 
@@ -25,10 +26,13 @@
 const int32_t kTotalY = 8000;
 const int kPrintMargin = 2000;    // hundredths of a millimetre
 const int kPrintTableGap = 200;
-
-// Lets the layout code measure text through a DC. Sizes depend on the font selected there at the
-// time of the call, and the DC is held by reference, so it must outlive this object. The using
-// declaration keeps the base's other Extent overloads visible beside the override.
+// Ends a page title that is cut short. The bracket stands for the closing one lost with the rest.
+const char kTitleCutMark[] = "...]";
+
+// Lets the layout code and the page header measure text through a DC. Sizes depend on the font
+// selected there at the time of the call, and the DC is held by reference, so it must outlive this
+// object. The using declaration keeps the base's other Extent overloads visible beside the
+// override.
 class DcMeasure : public TextMeasure {
 public:
     explicit DcMeasure(CDC& dc) : dc_(dc) {}
@@ -44,6 +48,69 @@
 RECT Inside(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
 void Offset(RECT& r, const POINT& by) { OffsetRect(&r, by.x, by.y); }
+
+// The number of bytes from the start of text that fit into width; 0 when not even the first
+// character does. CharNextA steps over both bytes of a double-byte character, so none is split.
+int FittingLength(const TextMeasure& measure, const CString& text, int width) {
+    if (measure.Extent(text, text.GetLength()).cx <= width) return text.GetLength();
+    const char* const start = text;
+    int fit = 0;
+    for (const char* p = start; *p;) {
+        p = CharNextA(p);
+        const int length = static_cast<int>(p - start);
+        if (measure.Extent(start, length).cx > width) break;
+        fit = length;
+    }
+    return fit;
+}
+
+// The length of a line cut from a longer text of which fit bytes have room: up to a space, so that
+// words stay whole. A space in the first half is passed over, because a long word after it would
+// leave most of the line empty; the line then takes all that fits.
+int LineLength(const CString& text, int fit) {
+    if (text.GetAt(fit) == ' ') return fit;
+    const int space = text.Left(fit).ReverseFind(' ');
+    return space > fit / 2 ? space : fit;
+}
+
+// The text itself when it fits into width, else as much of it as fits before the cut mark.
+CString CutToWidth(const TextMeasure& measure, const CString& text, int width) {
+    if (FittingLength(measure, text, width) == text.GetLength()) return text;
+    const int room = width - measure.Extent(kTitleCutMark).cx;
+    CString cut = text.Left(FittingLength(measure, text, room));
+    cut.TrimRight(" ");
+    cut += kTitleCutMark;
+    return cut;
+}
+
+// Prints the header above the page frame, whose top left corner is at margin, in the font selected
+// in dc. With a margin of 472 and text 40 high the date line starts at 352 and the title at 392; a
+// title wider than the frame goes on at 432, in the line otherwise left empty.
+void PrintPageHeader(CDC& dc, const SIZE& margin, int width, int lineHeight, int32_t dayLetter,
+                     const CString& title) {
+    char date[kTimeLabelSize], time[kTimeLabelSize];
+    // Held to the largest signed value, because a later time would turn negative in the cast
+    // below.
+    const uint32_t now = std::min<uint32_t>(kx::CalendarTimeNow(), INT32_MAX);
+    FormatTimeLabel(date, time, 0, static_cast<int32_t>(now), dayLetter, 0);
+    CString header;
+    header.Format("Zelvo   %s %s", date, time);
+    dc.TextOut(margin.cx, margin.cy - 3 * lineHeight, header);
+
+    const DcMeasure measure(dc);
+    CString text = "[" + title + "]";
+    int y = margin.cy - 2 * lineHeight;
+    const int fit = FittingLength(measure, text, width);
+    if (fit < text.GetLength()) {
+        const int first = LineLength(text, fit);
+        dc.TextOut(margin.cx, y, text.Left(first));
+        text = text.Mid(first);
+        text.TrimLeft(" ");
+        text = CutToWidth(measure, text, width);
+        y += lineHeight;
+    }
+    dc.TextOut(margin.cx, y, text);
+}
 
 }  // namespace
 
@@ -130,6 +197,8 @@
             m_nTextBlockWidth += gap.cx;
         }
     }
+    // The table's width leaves *w and enters origin->x, so origin->x + *w is always the frame's right
+    // edge. The page header takes its width from that.
     *w = w0 - m_nTextBlockWidth;
     *h = pageBottom - margin.cy;
     *origin = POINT{margin.cx + m_nTextBlockWidth, margin.cy};
@@ -173,18 +242,10 @@
             Offset(*r, origin);
         m_nPrintOffsetX = origin.x;
         const int32_t cy = measure.GetTextExtent(" -888.888 ", 10).cy;
-        char date[kTimeLabelSize], time[kTimeLabelSize];
-        // Held to the largest signed value, because a later time would turn negative in the cast
-        // below.
-        const uint32_t now = std::min<uint32_t>(kx::CalendarTimeNow(), INT32_MAX);
-        FormatTimeLabel(date, time, 0, static_cast<int32_t>(now), block->Language, 0);
-        CString header;
-        header.Format("Zelvo   %s %s", date, time);
         CSelectScope printFont(*printDC, &m_font);
-        // The two header lines stand above the frame: with a margin of 472 and text 40 high they
-        // start at 352 and 392.
-        printDC->TextOut(margin.cx, margin.cy - 3 * cy, header);
-        printDC->TextOut(margin.cx, margin.cy - 2 * cy, "[" + PrintTitle() + "]");
+        // The header has the whole frame's width, the part above the table included.
+        const int32_t frameWidth = origin.x + w - margin.cx;
+        PrintPageHeader(*printDC, margin, frameWidth, cy, block->Language, PrintTitle());
     } else {
         m_nPrintOffsetX = 0;
     }
